The SysFile tests judge what was stored mostly by reading it back through SysFile itself, and they mostly ignore whether that read succeeded. A fault shared by its reading and writing would therefore pass. The steps of a replacing write are also thinly covered: a target that does not exist yet, a discarded first write, an empty replacement, and opening another file on an object that is still writing. Please check stored bytes and leftover folder entries independently of the program's own file code, and cover those steps, so that the documented promise about never exposing half a file is properly tested.

The promise at stake is the one SysFile documents: a file opened with MODE_WRITE is written under a temporary name in the same folder and takes the target's place only when it is closed. Testing that means looking at the disk from outside at several moments. The present tests look at it through the class they are testing.

The usual pattern is a call to SysFile::read_file into content, followed by EXPECT_EQ on content. It appears while the new content is pending, after the close, after discard, after the write through the link, after the appends and after the refused write. The boolean result is dropped in each of these places. When the expected text is not empty, a failed read still shows up as a mismatch, because read_file is meant to empty its output on failure. For an empty file, though, a failed read and a correct one would look the same.

The larger weakness is symmetry. Suppose SysFile started to translate line ends, storing "\r\n" for "\n" and translating back when reading. After the two appends the disk would hold the 10 bytes "one\r\ntwo\r\n", content would still compare equal to the 8 bytes "one\ntwo\n", and the present check would pass. The class documents that no such translation takes place, so a test ought to notice it.

The support header for temporary folders already offers a free function named read_file, which uses a binary std::ifstream and has nothing to do with SysFile. I can use it as the second opinion. Replacing SysFile::read_file with it outright would be simpler, but would lose coverage of the static convenience function. So I want a helper, has_content, that requires SysFile::read_file to return true with the expected bytes and then requires the stream to deliver the same bytes.

For the 10-byte example, has_content gets past its first two comparisons, since SysFile reads back "one\ntwo\n". It then fails on the third, because stored is "one\r\ntwo\r\n". The failure message says that the disk disagrees and prints those bytes, so the fault is traced to storage and not to reading.

I make the helper return testing::AssertionResult instead of placing EXPECT_EQ inside a void function. With a void helper, a failure would be reported at a line inside the helper, and with several calls per test it would be hard to tell which stage broke. With EXPECT_TRUE around the call, the reported line is the caller's, and the printed expression includes the expected literal.

Leftover temporary files deserve the same treatment. The present checks go through SysFilesystem::get_files, which is again the program's own code, and the one after the link test only demands a count of 2. A folder with one correct file and one stray one would satisfy that count. I keep both get_files checks and add has_entries, which walks the folder with std::filesystem::directory_iterator and compares the complete set of names, sub-folders and links included.

A std::set suits that comparison because directory iteration has no defined order, and set equality makes the order irrelevant. It also lets me write the expected names as a braced list at the call. After discard, for instance, the present lines check only that the target still says "new content". If the temporary file stayed behind, that check would pass there, whereas has_entries with "settings.txt" alone fails on the spot and prints the extra name.

The existing replacement test starts from a target that already holds "old". A new path is a different case, because before the close there should be no file under that name at all. I add a test that writes "dropped" to a missing path, expects file_exists to be false, discards, and expects the folder to be empty once the object is gone. That last step also covers the destructor, which must not put discarded content in place.

The same test then writes "kept" and closes, and afterwards opens the path once more for writing and closes it without writing anything. MODE_WRITE is described as new content replacing the old, so the result must be an empty file. While that last file is open, the target must still read "kept"; after the close it must read "". This is the case where the returned boolean matters, because the free read_file also gives "" for a file it cannot open.

Reopening is the other untested transition. The header says that open closes any file already open first. For a MODE_WRITE file, that close is what puts the content in place. So I open first.txt, write "1", confirm that the name does not exist yet, and then call open with second.txt on the same object. At that moment first.txt must hold "1" and second.txt must still be absent. After a second write and a close, both exist with their own text and nothing else is in the folder.

MODE_READ_WRITE and MODE_APPEND differ, since they work on the file itself and make it when it is missing. The present test exercises MODE_READ_WRITE on a file that already exists. I add a missing made.txt, which must exist right after opening, take "abc", and give "bc" when I seek to 1 and read two bytes. The explicit seek keeps the expected position unambiguous. The close result is also worth asserting there, as the content is compared straight afterwards.

Failed opens should be free of side effects too. After the table of failing cases I expect "regular" to hold "x" still and the folder to contain only "folder" and "regular". At the end of that test the set gains "appended", which the append open creates. These checks must not disturb the message counts. The first group therefore runs before the second LogRecorder is created, and the last group runs after the final count has been taken.

Everything I expect comes from the documented behaviour of the two classes, or from what the present tests already establish for neighbouring cases. I avoid asserting how the temporary file is named or how many entries exist while a write is pending, since that would tie the tests to details that may reasonably change. In the two new tests I also expect no warnings, since nothing in them fails and a false answer from file_exists is documented as not logged.

@@ -2,16 +2,53 @@
  * Tests SysFile: byte-exact round trips, writes that replace the target only when the file is
  * closed, append and read-write modes, and the rule that each failure logs exactly one warning.
  * Each test works in its own SysTempFolder, with a LogRecorder in scope to count what was logged.
+ * What is on the disk is also checked with the standard library alone, so that a fault shared by
+ * SysFile's reading and writing shows.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "host/sys/sys_file.h"
 #include "host/sys/sys_filesystem.h"
 #include "tests/support/log_recorder.h"
 #include "tests/support/sys_temp_folder.h"
+
+namespace {
+
+// Succeeds when the file at `path` holds exactly `expected`, both as SysFile reads it and as a
+// plain stream does (the free read_file of sys_temp_folder.h).
+testing::AssertionResult has_content(CoreBasicString const& path, std::string const& expected)
+{
+    CoreString content("stale");
+    if (!SysFile::read_file(path, content))
+        return testing::AssertionFailure() << "SysFile could not read " << path;
+    if (content.std_string() != expected)
+        return testing::AssertionFailure() << "SysFile reads "
+                                           << testing::PrintToString(content.std_string());
+    std::string const stored = read_file(path);
+    if (stored != expected)
+        return testing::AssertionFailure() << "the disk holds " << testing::PrintToString(stored);
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when `temp` holds exactly the entries `expected`: files, links and folders alike, so
+// a forgotten temporary file shows whatever its name is.
+testing::AssertionResult has_entries(SysTempFolder const& temp, std::set<std::string> const& expected)
+{
+    std::set<std::string> names;
+    for (auto const& entry : std::filesystem::directory_iterator(temp.get_path().std_string()))
+        names.insert(entry.path().filename().string());
+    if (names == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folder holds " << testing::PrintToString(names);
+}
+
+}  // namespace
 
 TEST(SysFile, WriteReadRoundTrip)
 {
@@ -31,6 +68,7 @@
         EXPECT_EQ(file.write(bytes.data(), 1000), 1000u);
         EXPECT_TRUE(file.write(CoreString(bytes.substr(1000))));
     }  // the destructor puts the file in place
+    EXPECT_TRUE(has_content(path, bytes));
 
     SysFile file;
     ASSERT_TRUE(file.open(path, SysFile::MODE_READ));
@@ -52,6 +90,7 @@
     CoreVector<CoreString> names;
     SysFilesystem::get_files(temp.get_path(), names);
     EXPECT_EQ(names, CoreVector<CoreString>{"data.bin"});
+    EXPECT_TRUE(has_entries(temp, {"data.bin"}));
     // A successful write and read must log nothing at any level.
     EXPECT_EQ(log.count(), 0u) << log.dump();
 }
@@ -63,18 +102,15 @@
     ASSERT_TRUE(SysFile::write_file(path, "old"));
     ::chmod(path.c_str(), 0640);
 
-    CoreString content;
     {
         // Until close, the new content is kept away from the target, so reading the target in the
         // meantime still gives the old text.
         SysFile file(path, SysFile::MODE_WRITE, SysFile::TYPE_TEXT);
-        file.write(CoreString("new content"));
-        SysFile::read_file(path, content);
-        EXPECT_EQ(content, "old");  // still the previous content while writing
+        EXPECT_TRUE(file.write(CoreString("new content")));
+        EXPECT_TRUE(has_content(path, "old"));  // still the previous content while writing
         EXPECT_TRUE(file.close());
     }
-    SysFile::read_file(path, content);
-    EXPECT_EQ(content, "new content");
+    EXPECT_TRUE(has_content(path, "new content"));
     struct stat info;
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);  // permissions are kept
@@ -83,15 +119,15 @@
     file.write(CoreString("dropped"));
     // discard drops what was written, so the target keeps the content from the last close.
     file.discard();
-    SysFile::read_file(path, content);
-    EXPECT_EQ(content, "new content");
+    EXPECT_TRUE(has_content(path, "new content"));
+    EXPECT_TRUE(has_entries(temp, {"settings.txt"}));
 
     // Writing through a link replaces the file it points to and keeps the link.
     CoreString link = temp / "link.txt";
     ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
     ASSERT_TRUE(SysFile::write_file(link, "through the link"));
-    SysFile::read_file(path, content);
-    EXPECT_EQ(content, "through the link");
+    EXPECT_TRUE(has_content(path, "through the link"));
+    EXPECT_TRUE(has_content(link, "through the link"));
     struct stat link_info;
     ASSERT_EQ(::lstat(link.c_str(), &link_info), 0);
     EXPECT_TRUE(S_ISLNK(link_info.st_mode));
@@ -99,6 +135,58 @@
     SysFilesystem::get_files(temp.get_path(), names);
     // Only the target and the link are left, with no temporary file beside either.
     EXPECT_EQ(names.get_count(), 2u);
+    EXPECT_TRUE(has_entries(temp, {"link.txt", "settings.txt"}));
+}
+
+TEST(SysFile, NewFileAppearsOnlyWhenClosed)
+{
+    SysTempFolder temp;
+    LogRecorder log;
+    CoreString path = temp / "new.txt";
+    {
+        SysFile file(path, SysFile::MODE_WRITE);
+        ASSERT_TRUE(file.is_open());
+        EXPECT_TRUE(file.write(CoreString("dropped")));
+        EXPECT_FALSE(SysFilesystem::file_exists(path));
+        file.discard();
+    }  // nothing is left for the destructor to put in place
+    EXPECT_TRUE(has_entries(temp, {}));
+
+    SysFile file(path, SysFile::MODE_WRITE);
+    EXPECT_TRUE(file.write(CoreString("kept")));
+    EXPECT_FALSE(SysFilesystem::file_exists(path));
+    EXPECT_TRUE(file.close());
+    EXPECT_TRUE(has_content(path, "kept"));
+
+    // Closing without any write replaces the content with an empty one, again only on close.
+    ASSERT_TRUE(file.open(path, SysFile::MODE_WRITE));
+    EXPECT_TRUE(has_content(path, "kept"));
+    EXPECT_TRUE(file.close());
+    EXPECT_TRUE(has_content(path, ""));
+    EXPECT_TRUE(has_entries(temp, {"new.txt"}));
+    EXPECT_EQ(log.count(CORE_LOG_LEVEL_WARNING), 0u) << log.dump();
+}
+
+TEST(SysFile, OpeningAnotherFileCompletesTheFirst)
+{
+    SysTempFolder temp;
+    LogRecorder log;
+    CoreString first = temp / "first.txt";
+    CoreString second = temp / "second.txt";
+
+    SysFile file(first, SysFile::MODE_WRITE);
+    EXPECT_TRUE(file.write(CoreString("1")));
+    EXPECT_FALSE(SysFilesystem::file_exists(first));
+    // open closes the first file, which puts it in place, before it starts the second.
+    ASSERT_TRUE(file.open(second, SysFile::MODE_WRITE));
+    EXPECT_TRUE(has_content(first, "1"));
+    EXPECT_FALSE(SysFilesystem::file_exists(second));
+    EXPECT_TRUE(file.write(CoreString("2")));
+    EXPECT_TRUE(file.close());
+    EXPECT_TRUE(has_content(first, "1"));
+    EXPECT_TRUE(has_content(second, "2"));
+    EXPECT_TRUE(has_entries(temp, {"first.txt", "second.txt"}));
+    EXPECT_EQ(log.count(CORE_LOG_LEVEL_WARNING), 0u) << log.dump();
 }
 
 TEST(SysFile, AppendAndReadWrite)
@@ -111,9 +199,7 @@
         SysFile file(path, SysFile::MODE_APPEND, SysFile::TYPE_TEXT);  // made when missing
         EXPECT_TRUE(file.write(CoreString(line)));
     }
-    CoreString content;
-    SysFile::read_file(path, content);
-    EXPECT_EQ(content, "one\ntwo\n");
+    EXPECT_TRUE(has_content(path, "one\ntwo\n"));
 
     SysFile file(path, SysFile::MODE_READ_WRITE);
     char buffer[4] = {};
@@ -123,9 +209,21 @@
     // The one-byte write moved the position to 4, so this reads "two" from offsets 4 to 6.
     EXPECT_EQ(file.read(buffer, 3), 3u);
     EXPECT_EQ(std::string(buffer, 3), "two");
-    file.close();
-    SysFile::read_file(path, content);
-    EXPECT_EQ(content, "one!two\n");
+    EXPECT_TRUE(file.close());
+    EXPECT_TRUE(has_content(path, "one!two\n"));
+
+    // A missing file is made under its own name as soon as it is opened.
+    CoreString made = temp / "made.txt";
+    SysFile fresh(made, SysFile::MODE_READ_WRITE);
+    ASSERT_TRUE(fresh.is_open());
+    EXPECT_TRUE(SysFilesystem::file_exists(made));
+    EXPECT_TRUE(fresh.write(CoreString("abc")));
+    ASSERT_TRUE(fresh.seek(1));
+    EXPECT_EQ(fresh.read(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "bc");
+    EXPECT_TRUE(fresh.close());
+    EXPECT_TRUE(has_content(made, "abc"));
+    EXPECT_TRUE(has_entries(temp, {"log.txt", "made.txt"}));
 }
 
 TEST(SysFile, FailuresLogOneMessage)
@@ -155,6 +253,10 @@
         EXPECT_EQ(log.count(CORE_LOG_LEVEL_WARNING), 1u) << c.path << "\n" << log.dump();
     }
 
+    // The failed opens left the folder as it was.
+    EXPECT_TRUE(has_content(temp / "regular", "x"));
+    EXPECT_TRUE(has_entries(temp, {"folder", "regular"}));
+
     LogRecorder log;
     CoreString content("stale");
     // On failure read_file must empty the output instead of leaving the old content there.
@@ -176,8 +278,8 @@
     EXPECT_EQ(log.count(CORE_LOG_LEVEL_WARNING), 2u) << log.dump();
 
     // The refused write left the file unchanged.
-    SysFile::read_file(temp / "regular", content);
-    EXPECT_EQ(content, "x");
+    EXPECT_TRUE(has_content(temp / "regular", "x"));
+    EXPECT_TRUE(has_entries(temp, {"appended", "folder", "regular"}));
 }
 
 TEST(SysFile, DeviceFullIsReportedOnClose)
